Several checks of the options search tests can pass for the wrong reason. The missing memo file case passes even if resetting the run's state does nothing, and the hidden control's empty result passes even if the caption does not exist. The internal list goes unchecked after a blank phrase and after the search for "83". Make these checks conclusive, and also cover a memo file newer than the program, which must be kept, and a phrase found in no index line, which must empty both lists. A failure to prepare the memo file should stop the test.

The weakest spot is the end of the memo file test. It calls AzzeraStatoCercaOpzioni, removes the file, opens the window and expects that the file does not exist. By then the run has already handled the memo file once, and the check just before it shows that a second old file is left alone. If the reset did nothing, the window would skip the memo file for that reason, the file would stay absent, and the check would pass without ever exercising the missing file rule.

The remedy is to prove the reset before relying on it. After the second opening, the file still holds "ancora vecchio\r\n" with its 2001 modification time. I reset the state, open the window again and expect more than 100 lines, the result that only a rewrite can give. If the reset has no effect, the present lines still pass, because the file is simply absent at the end. Under the new lines the file would still hold its single line "ancora vecchio", and 1 is not greater than 100, so the test fails where the fault is.

Moving the missing file case to the front of the test would be an alternative, since the run is not settled there. I prefer not to, because I would then have to know whether an opening with no file settles the run, and that still has to be checked. Proving the reset in place avoids the question and also gives AzzeraStatoCercaOpzioni a positive check. I compare only the number of lines, because the point is that a rewrite happened, not what each line says.

The header states that the memo file is rewritten only when it is older than the program's own file, yet these lines give it no date but 2001. I therefore let the helper lambda take the modification time as a parameter, and rename it scriviMemo because it no longer makes only old files. The new case dates the file one day ahead of the current time, so that it does not depend on how recently the test program was built. A reset has to come first here as well, otherwise the file would be kept merely because the run is settled.

The same lambda has another flaw. Its ASSERT_TRUE calls return from the lambda only, so when the file cannot be opened or its time cannot be set, the test body goes on and reports further failures about a file that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the lambda into one that returns bool would also work, but it would lose the direct message of the assertion that failed.

In the window test, the search for "notifiche scaricate" expects 0 results because the control is hidden while sending through the portal. A renamed caption or a typing mistake in the phrase would also give 0. CostruisciIndiceCerca(true) gives the captions of all controls, hidden ones included, so I run the same phrase over that index first and expect at least one entry. The two checks together say what the comment claims: the entry exists, and the search in the window leaves it out. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the click on BitBtn2 that closes the window.

The unit test of CercaNellIndice has a smaller gap of the same sort. Its comment says that a blank phrase keeps the lists, but only trovate is compared. With the phrase "  ", an implementation that cleared interne and left trovate at "prima" would pass today, and it fails once interne is also expected to hold "prima". Likewise the search for "83" now has to give indice[1] in interne, not just its text in trovate.

Right after that search both lists hold one entry, which makes it a good moment for a phrase that no line holds. For "magazzino" the function should return true, since the header reserves false for a blank phrase, and leave both lists empty. This separates a search without results from a search that is not made, which keeps the earlier results. Only the tests change, so the program's behaviour stays as it is.

@@ -37,12 +37,19 @@
                               RigaIndiceCerca(QStringLiteral("alla Firma Digitale"), 93)};
   QStringList trovate{QStringLiteral("prima")}, interne{QStringLiteral("prima")};
   EXPECT_FALSE(CercaNellIndice(indice, QStringLiteral("  "), trovate, interne));
-  EXPECT_EQ(trovate, QStringList{QStringLiteral("prima")});  // a blank phrase keeps the lists
+  // A blank phrase keeps both lists.
+  EXPECT_EQ(trovate, QStringList{QStringLiteral("prima")});
+  EXPECT_EQ(interne, QStringList{QStringLiteral("prima")});
   ASSERT_TRUE(CercaNellIndice(indice, QStringLiteral(" firma "), trovate, interne));
   EXPECT_EQ(trovate, QStringList{QStringLiteral("alla Firma Digitale")});
   EXPECT_EQ(interne, QStringList{indice[2]});
   ASSERT_TRUE(CercaNellIndice(indice, QStringLiteral("83"), trovate, interne));
   EXPECT_EQ(trovate, QStringList{QStringLiteral("Attivare le promozioni")});
+  EXPECT_EQ(interne, QStringList{indice[1]});
+  // A phrase that no line holds is searched all the same, and empties both lists.
+  EXPECT_TRUE(CercaNellIndice(indice, QStringLiteral("magazzino"), trovate, interne));
+  EXPECT_TRUE(trovate.isEmpty());
+  EXPECT_TRUE(interne.isEmpty());
 }
 
 class CercaOpzioniTest : public test::AmbienteTest {
@@ -95,8 +102,13 @@
     ASSERT_GT(finestra.ListBox_Cerca->count(), 0);
     EXPECT_TRUE(finestra.ListBox_CercaInt->item(0)->text().endsWith(QLatin1String("|  20")));
 
-    // Sending through the portal hides the archiving of certified-mail notices.
-    finestra.Edit_Cerca->setText(QStringLiteral("notifiche scaricate"));
+    // Sending through the portal hides the archiving of certified-mail notices: its entry is
+    // in the full index, but the search of the window does not find it.
+    const QString nascosta = QStringLiteral("notifiche scaricate");
+    QStringList trovate, interne;
+    EXPECT_TRUE(CercaNellIndice(finestra.CostruisciIndiceCerca(true), nascosta, trovate, interne));
+    EXPECT_FALSE(trovate.isEmpty());
+    finestra.Edit_Cerca->setText(nascosta);
     EXPECT_EQ(finestra.ListBox_Cerca->count(), 0);
     test::Clicca(f, QStringLiteral("BitBtn2"));
   };
@@ -111,14 +123,14 @@
   };
   const QString memo = PercorsoMemoCercaSys(3);
   ASSERT_TRUE(QDir().mkpath(QFileInfo(memo).path()));
-  auto vecchio = [&](const QByteArray& dati) {
+  auto scriviMemo = [&](const QByteArray& dati, const QDateTime& ora) {
     test::ScriviFile(memo, dati);
     QFile f(memo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
-                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(ora, QFileDevice::FileModificationTime));
   };
-  vecchio("vecchio\r\n");
+  const QDateTime remota(QDate(2001, 1, 1), QTime(0, 0));
+  ASSERT_NO_FATAL_FAILURE(scriviMemo("vecchio\r\n", remota));
   EXPECT_FALSE(ApriDatiSistema(0));
   QStringList righe;
   ASSERT_TRUE(platform::LeggiRigheTesto(memo, righe));
@@ -130,10 +142,24 @@
       "Archiviare in modo automatico le notifiche scaricate dalla pec   |   "
       "Personalizza -> Fatture Elettroniche   |   1")));
 
-  vecchio("ancora vecchio\r\n");
+  ASSERT_NO_FATAL_FAILURE(scriviMemo("ancora vecchio\r\n", remota));
   EXPECT_FALSE(ApriDatiSistema(0));
   EXPECT_EQ(test::LeggiFile(memo), "ancora vecchio\r\n");
 
+  // With the state of the run reset, the same old file is rewritten.
+  AzzeraStatoCercaOpzioni();
+  EXPECT_FALSE(ApriDatiSistema(0));
+  QStringList riscritte;
+  ASSERT_TRUE(platform::LeggiRigheTesto(memo, riscritte));
+  EXPECT_GT(riscritte.size(), 100);
+
+  // A file newer than the program is kept.
+  AzzeraStatoCercaOpzioni();
+  ASSERT_NO_FATAL_FAILURE(scriviMemo("recente\r\n", QDateTime::currentDateTime().addDays(1)));
+  EXPECT_FALSE(ApriDatiSistema(0));
+  EXPECT_EQ(test::LeggiFile(memo), "recente\r\n");
+
+  // A missing file is not made.
   AzzeraStatoCercaOpzioni();
   ASSERT_TRUE(QFile::remove(memo));
   EXPECT_FALSE(ApriDatiSistema(0));
